Some queue names the host allows come out wrong in the spooler tables. When the host's default destination is an instance of a queue, such as `office/duplex`, the default queue is not recognised, so it can miss the first place it should have. When a queue's name holds a semicolon or a comma, its printer entry breaks into the wrong fields or drivers for a program that splits it. The default queue should come first in the first case too, and such printer entries should stay well formed. The queue must keep its real name as key and as port destination.

There are two places where a queue name taken from `lpstat` meets a syntax it does not fit. One is where the default destination is read, and the other is where the printer entry is put together. In both, the name is used verbatim although the text around it gives one of its characters a special meaning.

I start with the default destination. The code takes everything after `kDefaultLine` as `defaultQueue`. CUPS lets a user keep named option sets for a queue, called instances, and a default may be one of them. For the line `system default destination: office/duplex`, `defaultQueue` becomes `office/duplex` today. That is not a queue name, because a queue name cannot contain a slash. The listed queue is `office`, so a comparison of the two finds nothing, and the promise in the comment on `ListHostQueues`, the default one first, is probably broken without any sign of it.

The consequence is more than cosmetic. Queues are put on ports by index, so the first queue in the list gets the first port. If `archive` is listed before `office`, a program that prints to the first port reaches `archive`, although the user chose `office`. Under the new lines the same input gives `office`, which equals the listed name, so the existing ordering can do its work.

I cut the name at the first slash only on the default line. I could treat listed lines the same way, but a listed line with a slash fails `IsQueueName`, which probably refuses it on purpose, and the queue itself should have a line of its own. Relaxing `IsQueueName` would be worse: the shell's spooler also uses it to reject names with `ERROR_INVALID_NAME`, so its answers must not move. A default without a slash passes through unchanged, because `find` then returns `npos` and `substr` keeps the whole name.

The second problem is the printer entry. It is a string of fields, each ended by a semicolon, and the queue name is pasted into the driver field after `IBMNULL.`. For a queue named `lab;2` on `LPT1` the present result is `LPT1;IBMNULL.lab;2;`. A program that splits it reads the driver `IBMNULL.lab` and then a third field `2`, where OS/2 expects the name of a spooler queue. A comma does similar harm, since by OS/2 convention the driver field is a list separated by commas: `lab,2` reads as two drivers, the second of them being `2`.

With the new lines, `lab;2` gives `LPT1;IBMNULL.lab_2;` and `lab,2` gives the same text. Both split into the port and one driver. I replace the separators only in the device part. The key stays `lab;2`, because a key is not split into fields, and the port destination stays `queue:lab;2`, because `lp` needs the real name. A job therefore still finds its queue through the port, and the device name does not have to lead back to it.

I considered two other ways. Leaving such queues out of the printer table would hide a printer that can be used perfectly well, only because of how its name is spelled. Refusing the two characters in `IsQueueName` would also take the queue off its port and make the shell reject a destination it accepts today. Rewriting one part of one string is the smallest change that gives a correct entry.

Two queues such as `lab;2` and `lab_2` now share a device name. I accept that, because several printers on one driver and device are normal in OS/2, and the entries still differ in key and port. A dot in a queue name needs no care either: the first dot ends the driver name, and the rest is the device. For a name without a semicolon or comma the entry is built from the same pieces in the same order, so `office` on `LPT1` still gives `LPT1;IBMNULL.office;`.

One limit of the default is worth knowing. The first port gets `queue:office`, not the instance, so jobs sent there use the queue's own options and not those of `duplex`. Passing the instance on would need a destination with a slash, which the name check refuses. Reaching the right printer is what matters for the order, and ports without a queue of their own still carry the empty name, which means the host's default.

A test can put a small stand-in for `lpstat` on `PATH`. It should print a default of `office/duplex` and list `archive` before `office`, and the test should expect `office` first. A second case should list `lab;2` and `lab,2` and check the whole printer values, the unchanged keys and the unchanged port destinations. A plain name belongs beside them, to pin down that its entry does not change. The answers are probably reused for a short while, so each case should use a `PATH` of its own.

@@ -11,10 +11,44 @@
 namespace {
 
 constexpr std::string_view kDefaultLine = "default destination: ";
+// Stands between a queue and the name of one of its instances ("office/duplex").
+constexpr char kInstanceMark = '/';
+// The driver of every host queue's printer entry, up to the device name.
+constexpr std::string_view kDriverPrefix = "IBMNULL.";
+// What ends a field of a printer entry, and what parts the drivers within one.
+constexpr std::string_view kEntrySeparators = ";,";
+// Stands in a device name for each separator of the queue's name.
+constexpr char kSeparatorStandIn = '_';
 constexpr int kLpstatTimeoutMs = 5000;
 constexpr std::chrono::seconds kQueuesKept{2};
 
-// The queues as lpstat lists them, the default one first.
+// The queue a destination prints on. The host's default may be an instance, a set of
+// options kept under a name of its own; lpstat then writes "queue/instance", while the
+// list of queues has the queue's name alone.
+std::string_view QueueOfDestination(std::string_view destination) {
+  return destination.substr(0, destination.find(kInstanceMark));
+}
+
+// The printer table's value for a queue on a port: "port;driver.device;". Programs split
+// it at the separators, so the device name may hold none of them, though the host allows
+// them in a queue's name. Nothing is printed by the device name: the port leads to the
+// queue, and two queues may share a device name.
+std::string PrinterEntry(std::string_view port, std::string_view queue) {
+  std::string device(queue);
+  std::replace_if(
+      device.begin(), device.end(),
+      [](char c) { return kEntrySeparators.find(c) != std::string_view::npos; },
+      kSeparatorStandIn);
+  std::string entry(port);
+  entry += ';';
+  entry += kDriverPrefix;
+  entry += device;
+  entry += ';';
+  return entry;
+}
+
+// The queues as lpstat lists them, the default one first, also when the default is an
+// instance of a queue.
 std::vector<std::string> ListHostQueues() {
   // "-d" first: its line names the default queue, then "-e" lists one queue a line.
   const auto listed = RunForOutput({"lpstat", "-d", "-e"}, kLpstatTimeoutMs);
@@ -27,7 +61,7 @@
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (const size_t at = line.find(kDefaultLine); at != std::string_view::npos) {
-      defaultQueue = std::string(line.substr(at + kDefaultLine.size()));
+      defaultQueue = std::string(QueueOfDestination(line.substr(at + kDefaultLine.size())));
       continue;
     }
     if (line.empty() || line.find(' ') != std::string_view::npos || !IsQueueName(line)) continue;
@@ -74,6 +108,9 @@
   return app == kSpoolerPrinterApp || app == kSpoolerPortApp;
 }
 
+// The printer table's keys and the port table's destinations hold a queue's name as the
+// host spells it, since lp must be given that name; the device name in a printer entry
+// is the one place where it may differ.
 std::vector<std::pair<std::string, std::string>> HostSpoolerTable(std::string_view app) {
   std::vector<std::pair<std::string, std::string>> table;
   if (!IsSpoolerApp(app)) return table;
@@ -83,7 +120,7 @@
   for (size_t i = 0; i < ports; ++i) {
     const bool own = i < queues.size();
     if (app == kSpoolerPrinterApp && own)
-      table.emplace_back(queues[i], std::string(kSpoolerPorts[i]) + ";IBMNULL." + queues[i] + ";");
+      table.emplace_back(queues[i], PrinterEntry(kSpoolerPorts[i], queues[i]));
     else if (app == kSpoolerPortApp)
       table.emplace_back(kSpoolerPorts[i], std::string(kQueuePrefix) + (own ? queues[i] : ""));
   }
